The play looks tests watch the level banner and the floating scores only while game time runs. Nothing there checks what a window draws while the time scale is 0, although the board is meant to stand still then. A look that ran on real time would go unnoticed, and players would see the banner fade or the scores drift over a frozen board. Please cover stopped time for both: a half-faded banner keeps its opacity and finishes fading once time runs again, and the scores of jewels cleared together keep their place and colour. The game itself should not change.

The banner test runs the game one frame at a time, builds the draw list after each frame and reads the opacity of the first item named "Sprites/level_label". The score test clears three jewels in a row and looks at where their points are drawn. Neither test touches the time scale, so both cover only a game whose scaled time and real time advance together.

That matters because the engine keeps two clocks. TimeState holds now in scaled seconds and unscaledNow in real seconds, and DrawListBuilder carries a copy of each. The builder's Track records since as scaled time, so the looks of animators are meant to follow the scaled clock. AnimationPlayer, in contrast, stores its start in unscaled time. Mixing the two up inside the builder would be an easy slip, and at a time scale of 1 the result would look exactly the same.

An example shows the gap. Suppose a fade fell linearly from 1 to 0 over half a second, and the time scale went to 0 when the opacity stood at 0.49. On the scaled clock, ten more frames leave it at 0.49. On the real clock, ten headless frames are 10/60 s, about 0.167 s, so the opacity would drop by a third to about 0.16. With time always running, both versions give the same numbers on every frame, and the present tests accept either. With time stopped, an equality check on the opacity separates them on the first frame.

I could call JewelLooks::AnimatorLook directly with chosen values of since, but that would miss the point. The function receives its elapsed time as an argument, so the choice of clock has already been made by the time it is called. The check has to go through DrawListBuilder with a running engine, which is how this file already works. Time::SetTimeScale gives me the stop without needing a pause menu or a pointer press.

The banner needs a test of its own, because it has to be caught in the middle of its fade. While the banner is still whole, an opacity of 1 would prove very little, since a look on the wrong clock could also still be whole. I therefore draw frames up to 0.6 s, as the existing test does, and then go on until the opacity first falls below 0.5. The second loop also ends at 1.95 s, so a fade that never starts fails an assertion instead of looping forever.

There is one trap in reading the opacity. The reading is 0 when no label is drawn, so a missing banner would hold its value perfectly and pass. Starting the search after 0.6 s avoids the first frames, where the label may not exist yet, and asserting that the caught opacity is above 0 rules out an empty picture. Both are fatal assertions, because the comparisons that follow mean nothing without a half-faded banner.

After the stop I set the scale back to 1 and draw on to 1.95 s of scaled time, where the opacity should be under 0.05. This catches a banner that stays stuck once time has stopped. The limit is probably the one the ordinary fade already meets at that moment, and stopped frames should add nothing to the scaled clock, so the same limit should hold. I leave out any check of when the banner object is removed across a stop, because that rests on the engine's delayed destroy and not on the looks.

Both banner tests need the same step: run a frame, build the list, read the label's opacity. I move that step into a small function that takes the game and the builder, and the existing frame lambda calls it. The old test still reads the same value in the same way, including 0 for an empty list. The builder has to stay the same object throughout a test, because a look's time runs from the frame in which that builder first draws it.

For the scores I extend the existing test, since its end already has three points on screen and in flight. I stop time there, draw ten frames and compare each picture with the one taken just before. The saved points are sorted by x, while a fresh list comes in draw order, so std::is_permutation fits: it also fails if a score disappears or an extra one shows up. I compare center and color with their own equality operators. That equality is exact, which is right here because an unchanged clock should give the same floats.

Ten stopped frames are enough. At the headless step of 1/60 s they make a sixth of a second, in which a look on real time would move by far more than rounding, and they add almost nothing to the run. The number serves both tests, so it gets one name and a short explanation. The comments at the top of the file and in the score test also need to mention stopped time, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // How the play screen's own pictures move, as the draw list gives them to a window: the level
-// banner fading out within its life, and the floating scores of jewels cleared together.
+// banner fading out within its life, the floating scores of jewels cleared together, and both
+// holding still while the time scale is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,23 @@
 
 const JewelLooks looks;
 
+// Frames drawn with the time scale at 0: a sixth of a second at the headless step, enough for
+// a look that ran on real time to show.
+constexpr int kStoppedFrames = 10;
+
 std::vector<DrawItem> ItemsNamed(const std::vector<DrawItem>& items, std::string_view prefix) {
     std::vector<DrawItem> out;
     for (const DrawItem& i : items)
         if (i.kind == DrawItem::Kind::Sprite && i.name.rfind(prefix, 0) == 0) out.push_back(i);
     return out;
+}
+
+// Runs one frame and draws it: the opacity of the level banner in it, 0 when it is not drawn.
+float NextBannerAlpha(test::TestGame& game, DrawListBuilder& builder) {
+    game.Frames(1);
+    const std::vector<DrawItem> label =
+        ItemsNamed(builder.Build(game.engine()), "Sprites/level_label");
+    return label.empty() ? 0.0f : label.front().color.a;
 }
 
 TEST(PlayLooksTest, TheLevelBannerFadesOutWithinItsTwoSeconds) {
@@ -35,12 +48,7 @@
     test::StartPlay(game, 1, "1-board");
     // Drawn every frame, as a window does: a look's time runs from the frame it is first drawn.
     DrawListBuilder builder(looks);
-    const auto frame = [&] {
-        game.Frames(1);
-        const std::vector<DrawItem> label =
-            ItemsNamed(builder.Build(game.engine()), "Sprites/level_label");
-        return label.empty() ? 0.0f : label.front().color.a;
-    };
+    const auto frame = [&] { return NextBannerAlpha(game, builder); };
     while (Time::time() < 0.6)
         frame();
     EXPECT_FLOAT_EQ(frame(), 1);
@@ -59,10 +67,34 @@
     EXPECT_FALSE(Find("LevelLabel(Clone)")) << "the banner outlived its two seconds";
 }
 
+TEST(PlayLooksTest, TheLevelBannerStopsFadingWhileTimeIsStopped) {
+    // Test that a banner caught half faded keeps its opacity while the time scale is 0, and
+    // fades on to the end once time runs again.
+    test::TempAssets assets;
+    assets.WriteMap("1-board", test::UniformMap(1));
+    test::TestGame game({.assets = assets.path()});
+    test::StartPlay(game, 1, "1-board");
+    DrawListBuilder builder(looks);
+    while (Time::time() < 0.6)
+        NextBannerAlpha(game, builder);
+    float alpha = 1;
+    while (alpha >= 0.5f && Time::time() < 1.95)
+        alpha = NextBannerAlpha(game, builder);
+    ASSERT_LT(alpha, 0.5f);
+    ASSERT_GT(alpha, 0.0f) << "the banner is not drawn";
+    Time::SetTimeScale(0);
+    for (int i = 0; i < kStoppedFrames; ++i)
+        EXPECT_FLOAT_EQ(NextBannerAlpha(game, builder), alpha);
+    Time::SetTimeScale(1);
+    while (Time::time() < 1.95)
+        alpha = NextBannerAlpha(game, builder);
+    EXPECT_LT(alpha, 0.05f);
+}
+
 TEST(PlayLooksTest, ScoresOfJewelsClearedSideBySideRiseInTwoLanes) {
     // Test that the points of three jewels cleared together in a row are drawn at two heights,
     // every other one lifted, while the floating score objects themselves stay where the game
-    // puts them, on the cleared jewels.
+    // puts them, on the cleared jewels; and that the pictures hold still while time is stopped.
     test::TempAssets assets;
     test::TestGame game({.assets = assets.path()});
     test::StartPlayBoard(game, assets, 0, test::Codes(1), {"111...."});
@@ -85,6 +117,17 @@
         EXPECT_NEAR(o.localPosition.y, test::BoardPoint(0, 0).y, 1e-4f);
     });
     EXPECT_EQ(numbers, 3);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < kStoppedFrames; ++i) {
+        game.Frames(1);
+        const std::vector<DrawItem> held =
+            ItemsNamed(builder.Build(game.engine()), "Sprites/points");
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), points.begin(), points.end(),
+                                        [](const DrawItem& a, const DrawItem& b) {
+                                            return a.center == b.center && a.color == b.color;
+                                        }))
+            << "the scores changed in stopped frame " << i;
+    }
 }
 
 }  // namespace
